When a selected motion has two components and the second one's data cannot be written, for instance on a full disk, the first one's AT2 file is already in the folder. That leaves half a pair that looks like a finished export. Neither component should appear in that case, and files of motions already exported should stay.

WriteComponent opens a ReportFile, writes the AT2 lines and calls Commit before it returns, and the loop in WriteScaledMotions calls it once per component. The first component of a pair is therefore in its final place before the second one has been started. If the second then raises ReportWriteError, the first stays behind alone. A structural analysis needs both horizontal components, and nothing in the folder tells the user that one is missing.

ReportFile already separates the two steps I need. Close writes out the buffer and closes the temporary file, so a full disk is raised there, and only the rename is left for Commit. WriteComponent can stop at Close, and the loop can commit once every component of the motion has got that far. Deleting the first file after a failure would be worse, because its Commit may already have replaced an earlier export of the same name. Collecting the samples of both components before writing would not help either, since the disk can still fill up during the second write. ReportFile cannot be copied or moved, so the open files go into a std::deque, whose emplace_back constructs them in place and never relocates them.

Take a pair h1 and h2 with a total factor of 1.2345, where the disk fills during h2. Today h1_x1.2345.AT2 is left in the folder and h2_x1.2345.AT2 is absent. With the commits held back, the exception leaves the block before any Commit, the deque destroys both reports uncommitted, and neither file appears. If an earlier export had left files with those names, both stay as they were. A motion with a single component behaves as it does now, because its one Commit still follows its one write.

A rename that fails for the second component can still leave the first in place, but by then all the data is on disk, so this is a much narrower case. Callers notice one difference: after a failed write, the first component of the failing pair is no longer among the files that stay. The returned paths keep their order. A test should pin down that a successful pair still gives both files in component order, and, if a write failure can be provoked on the second component, that the first is absent while an earlier motion's files remain.

@@ -9,6 +9,7 @@
 #include "core/export/ScaledRecords.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "core/export/At2Writer.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // Builds one component's AT2 record from the first n samples of its raw or corrected acceleration,
-// as the motion says, each multiplied by factor. Commit runs only after WriteAt2 has returned.
+// as the motion says, each multiplied by factor. The finished file is added to files, closed but
+// not committed: the caller commits it once the motion's other components are written too.
 std::filesystem::path WriteComponent(const TimeHistory& record, const ScaledMotion& motion,
                                      double factor, const std::filesystem::path& folder,
-                                     ReportPathPlanner& planner) {
+                                     ReportPathPlanner& planner, std::deque<ReportFile>& files) {
     const DOUBLEVECTOR& source = record.Acceleration(motion.corrected);
     // The motion's sample count can exceed this component's series, and min keeps the loop inside
     // it: samples 4000 against 3500 values writes 3500.
@@ -35,9 +37,9 @@
     // "<stem>_x1.2345.AT2": the name planner adds the suffix after the stem.
     const std::filesystem::path path =
         planner.Next(folder, record.SourceFileName(), At2FileName("", factor));
-    ReportFile file(path);
+    ReportFile& file = files.emplace_back(path);
     WriteAt2(file.Sink(), at2);
-    file.Commit();
+    file.Close();
     return path;
 }
 
@@ -77,9 +79,15 @@
         const ScaledMember& scaled = scaling.scaled[i];
         const ScaledMotion& motion = motions[i];
         if (scaled.selected) {
+            // No component is committed before all are written: a full disk during the second
+            // one of a pair leaves neither behind.
+            std::deque<ReportFile> files;
             for (const TimeHistory* record : motion.components) {
                 written.push_back(
-                    WriteComponent(*record, motion, scaled.totalFactor, folder, planner));
+                    WriteComponent(*record, motion, scaled.totalFactor, folder, planner, files));
+            }
+            for (ReportFile& file : files) {
+                file.Commit();
             }
         }
         // Progress is reported for every motion, selected or not: the third of five reports (3,
